The songs are described by hand, but the only mistake in a plan that is meant to surface while the clip list is being prepared is a form that does not fit its progression. A chord without its third in second place, a figure note or drum beat outside the bar, a keys step past the voiced chord, a melody below −1, or a tempo or shaker spacing that is not positive goes unnoticed until the samples are written, possibly mid-game. Such plans should be refused with std::invalid_argument, naming the song and the fault, before any clip is made. The present songs must stay as they are.

SongPlans returns Song0, Song1 and Song2 exactly as they are described, with no look at their contents. OnDemandSongs then calls SongWriter::Frames for each plan, and the comment there states the intent: a form that does not fit its progression should throw at that point, not at the first request for samples. That is a good principle, but the form is the only mistake it covers. Every other field of a plan reaches the writer on trust.

This matters because the on-demand path separates the description from the writing. The clip library takes its songs from OnDemandSongs, and a song is written when a device first asks for its samples. A wrong chord or figure would therefore surface well after startup, probably on whichever thread wants the audio. The result could be worse than an exception: a step past the voiced chord probably becomes an out-of-range index, and a shaker spacing of 0 probably makes a loop that never advances. I still have to check both in the writer, but neither is something I want to discover at playback.

The file already states one such rule without enforcing it. The comment above kMajor says that the second entry of a chord must be the third, because a phrase's last note may settle on intervals[1]. An interval list such as {0, 7} compiles and looks harmless, yet it breaks that rule silently. The other rules come from the plan's own field descriptions: roots run from 0 to 11, a chord is a triad or a seventh, a beat is counted within the four-beat bar, and −1 is the melody that means no lead.

The right place for the check is SongPlans. BuildSongs and OnDemandSongs both loop over its result, so one check covers the written clips, the on-demand clips and anyone who takes the plans directly. Putting it in OnDemandSongs alone would follow the existing comment more literally, but then BuildSongs could still write a first song before failing on a later one. Checking inside SongOnDemand would be too late, since that is the moment I want to avoid. The plans are collected into a vector, each is checked, and the vector is returned in the same order.

I leave the relation between form and progression to SongWriter::Frames, which already throws for it. Repeating the rule here would give two copies that could drift apart. The comment in OnDemandSongs does need rewording, because "checks the plan as well" reads oddly once the plan has been checked already. It should say that Frames covers the form, which CheckPlan does not.

The keys need the most care. Their step is an index into the voiced chord, and RenderKeys adds the lowest voiced tone an octave up, so a triad offers steps 0 to 3 and a seventh offers 0 to 4. The same figure plays over every chord of the progression, which means each step has to fit each chord. Take a keys step of 4 in a progression that contains kMajor. Today SongPlans returns that plan without complaint. With the check, kMajor has 3 intervals, 4 is greater than 3, and SongPlans throws "Song0: a keys step is outside the voiced chord" if the plan is Song0. Step 3 still passes over the same triad.

For beats I accept 0 and refuse 4, because beat 4 is really beat 0 of the next bar. A kick at 4.0f is passed along today; with the check it is refused, while 3.5f is fine. I do not require that a note's start plus its length stays within the bar. A held note that rings into the next bar is a reasonable thing to write, and the song's parts are loops anyway, so a stricter limit would forbid music that probably works. The length only has to be above 0.

The comparisons are written so that the valid condition has to be true. A NaN tempo, spacing, beat or length makes the comparison false and is refused along with the negative values. The bass step gets no limit, since it is a number of semitones above the chord root rather than an index.

The exception type is std::invalid_argument, which SongWriter already documents for a bad form, so a caller that handles one handles both. The message starts with the plan's name, because with several songs in one list the fault alone would not say where to look. For valid plans nothing changes for callers: same plans, same order, same clips. The cost is a few comparisons for each plan.

The checks are internal and SongPlans takes no argument, so a test cannot hand them a broken plan. What a test can pin down is that SongPlans does not throw for the three present songs, and that the clips from BuildSongs and OnDemandSongs still agree in names, order and samples. While working I would also break a plan temporarily, once for each rule, to confirm that each message appears.

@@ -1,19 +1,21 @@
 /*
  * Describes three songs as plans and offers them as clips, written at once by BuildSongs or on
  * request by OnDemandSongs. An on-demand clip carries its name and frame count from the start, and
- * a function that asks a SongOnDemand for the samples. Both lists keep the order of SongPlans.
+ * a function that asks a SongOnDemand for the samples. Both lists keep the order of SongPlans,
+ * which checks every plan first, so that a mistake in one throws before any clip is made.
  */
 #include "engine/audio/Songs.h"
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace pd::engine::synth {
 namespace {
 
 // Semitones above the chord's own root. The second entry must be the third, because a phrase's
-// last note may settle on intervals[1].
+// last note may settle on intervals[1]; CheckChords refuses a chord that breaks this.
 const std::vector<int> kMajor{0, 4, 7};
 const std::vector<int> kMinor{0, 3, 7};
 const std::vector<int> kMajor7{0, 4, 7, 11};
@@ -43,6 +45,53 @@
   std::mutex mutex_;
   std::weak_ptr<const std::vector<int16_t>> held_;
 };
+
+// Throws std::invalid_argument with the plan's name and the fault, unless `holds`.
+void Require(bool holds, const SongPlan& plan, const char* fault) {
+  if (!holds) throw std::invalid_argument(plan.name + ": " + fault);
+}
+
+// Whether a beat falls inside the four-beat bar. Beat 4 does not: it is beat 0 of the next bar.
+bool InBar(float beat) { return beat >= 0.0f && beat < 4.0f; }
+
+void CheckChords(const SongPlan& plan) {
+  for (const Chord& chord : plan.progression) {
+    Require(chord.root >= 0 && chord.root <= 11, plan, "a chord's root is outside 0..11");
+    const std::vector<int>& tones = chord.intervals;
+    Require(tones.size() == 3 || tones.size() == 4, plan, "a chord is neither a triad nor a seventh");
+    Require(tones[0] == 0, plan, "a chord does not start on its root");
+    Require(tones[1] == 3 || tones[1] == 4, plan, "a chord's second tone is not its third");
+  }
+}
+
+void CheckFigures(const SongPlan& plan) {
+  // A note may ring on into the next bar, so only its start has to lie inside this one.
+  for (const Hit& hit : plan.bassFigure) {
+    Require(InBar(hit.beat) && hit.length > 0.0f, plan, "a bass note starts outside the bar or has no length");
+  }
+  for (const Hit& hit : plan.keysFigure) {
+    Require(InBar(hit.beat) && hit.length > 0.0f, plan, "a keys note starts outside the bar or has no length");
+    // The figure plays over every chord, so each step must fit them all. RenderKeys adds one note
+    // to the chord's tones, so the last step equals the number of tones.
+    for (const Chord& chord : plan.progression) {
+      Require(hit.step >= 0 && hit.step <= static_cast<int>(chord.intervals.size()), plan,
+              "a keys step is outside the voiced chord");
+    }
+  }
+  for (const float beat : plan.kicks) Require(InBar(beat), plan, "a kick is outside the bar");
+  for (const float beat : plan.rims) Require(InBar(beat), plan, "a rim is outside the bar");
+}
+
+// Refuses a plan that could not be written as described. Whether the form fits the progression is
+// left to SongWriter, which checks it itself.
+void CheckPlan(const SongPlan& plan) {
+  // Any comparison with NaN is false, so NaN is refused here and in the figures too.
+  Require(plan.bpm > 0.0, plan, "bpm is not above 0");
+  Require(plan.shakerEvery > 0.0f, plan, "shakerEvery is not above 0");
+  for (const Section& section : plan.form) Require(section.melody >= -1, plan, "a section's melody is below -1");
+  CheckChords(plan);
+  CheckFigures(plan);
+}
 
 // Eight steady broken-chord eighths over the voiced chord's tones.
 std::vector<Hit> Eighths(const std::vector<int>& steps) {
@@ -133,7 +182,11 @@
 
 }  // namespace
 
-std::vector<SongPlan> SongPlans() { return {Song0(), Song1(), Song2()}; }
+std::vector<SongPlan> SongPlans() {
+  std::vector<SongPlan> plans{Song0(), Song1(), Song2()};
+  for (const SongPlan& plan : plans) CheckPlan(plan);
+  return plans;
+}
 
 std::vector<ClipData> BuildSongs() {
   SongWriter writer;
@@ -148,8 +201,8 @@
     ClipData song;
     song.name = plan.name;
     song.channels = 2;
-    // Checks the plan as well, so a form that does not fit its progression throws here, not at the
-    // first request for samples.
+    // Checks the form as well, which CheckPlan does not: one that does not fit its progression
+    // throws here, not at the first request for samples.
     song.pendingFrames = SongWriter::Frames(plan);
     // Moves the plan away, so its name and frame count are read first. Copies of this function
     // share one SongOnDemand, and so one lock and one set of samples.
